A mistake in the Morse table goes unnoticed today. If two entries key the same character, or two entries read the same pattern, the later one is silently ignored. A pattern mistyped with a dot, a dash or any other stray sign, or left empty, compiles as well, and so does a lower-case letter. The rules for the table stand only in a comment. Such mistakes should stop the build with a message that says which rule is broken, because the keyers and the reader depend on this table. Keying and reading results must stay as they are.

The table serves both directions, and its comment states the rules: the first match wins, a character or a pattern should appear only once per use, and letters are held in upper case only. Nothing enforces any of this. An Entry is a char, a string and an int, so the compiler accepts whatever is written there. A wrong entry shows up only as a wrong or missing sign at run time, far from the line that caused it.

The first kind of mistake is an entry that hides another. Suppose someone appends an entry for '%' with the pattern "12121" and kRead after the entry for '+'. Today this compiles, the pattern "12121" still reads as '+', and the '%' entry never takes effect. The same happens when two entries key one character, because only the first pattern is ever used.

The second kind is a malformed pattern. Same converts '.' to '1' and '-' to '2' in the pattern it is given, but it compares the result with code as it stands. If the entry for '+' held ".-.-." instead of "12121", neither form of input would match it: the input ".-.-." becomes '1', '2' and so on, and '1' differs from '.' at the first position. On the keying side the damage would be different, since the keyers hand on what MorseKeyed returns, so a stray sign would reach code that expects only '1' and '2'.

All of these mistakes can be known before the program runs, because kTable is constexpr. The right place to report them is therefore the compiler, through static_assert, with one message per rule. A run-time check inside MorseKeyed or MorseRead would repeat the same work on every call, and those functions would have no good way to report a fault in the table: their results for "no such sign" already mean something else to callers. A check at compile time leaves both functions and their results alone.

I write the checks as recursive constexpr functions with a single return each. Loops would read more easily, but C++11 does not allow them in a constexpr function, and the constexpr table alone does not tell me that the build uses a later standard. Recursion has a depth limit in compilers, so I do not walk all pairs in one chain. NoneAfter compares one entry with those behind it, and NoneIn moves on to the next entry, which keeps the depth close to the number of entries rather than the number of pairs.

The uniqueness rule needs some care, because the comment is broader than what first match wins requires. Keying looks up a character, so two keyed entries must not share a character. Reading looks up a pattern, so two read entries must not share a pattern. Two characters keyed with the same pattern hide nothing, and neither do two patterns that read as the same character. I check only the collisions that make an entry unreachable, and I reword the comment to say the same.

The checks must also respect the use flags, since the table repeats signs on purpose. The pattern "12121" belongs to '|' for keying and to '+' for reading. KeyedClash and ReadClash therefore combine both use fields with the flag in question. For '|' and '+', kKeyed & kRead is 0, so there is no clash. For '+' and the imagined '%', both are kRead and the patterns are equal, so ReadClash is true, NoneIn returns false and the build stops with the message about two entries reading the same pattern. With ".-.-." in the table, IsCode fails on the first '.', and the message says that a pattern must be made of 1 and 2.

There are a few edge cases. An empty pattern fails IsCode, because its first character is the terminator. The last entry has nothing behind it, so NoneAfter starts at kEntries and returns true without touching the array. The check for lower case covers 'a' to 'z' in every entry, whichever use it has. I do not check the use field itself, so an entry that omits it still compiles. Inside Same, the comment on dots and dashes should say that the conversion applies to the input only, because the table is now guaranteed to hold digits.

No run-time test can exercise a static_assert that holds, so the build itself is the test: the present table has to compile unchanged. Before relying on the messages, I would try one bad entry per rule by hand and confirm that each stops the build with its own text. Existing tests of keying and reading should pass as before. A useful pair to pin down there is that '-' is keyed as "21112" while "21112" reads as '=', since this is the kind of deliberate overlap that a careless uniqueness check would forbid.

@@ -2,7 +2,7 @@
  * Translates between characters and Morse patterns written as text, with 1 for a dot and 2 for a
  * dash. Both directions search one table whose entries say whether they serve keying, reading or
  * both. A sign can thus be keyed one way and read another: '-' is keyed as 21112, which reads as
- * '='.
+ * '='. An entry that breaks the rules given at the table stops the build.
  */
 #include "coding/morse_code.h"
 
@@ -21,8 +21,19 @@
     int use;
 };
 
-// The first match wins, so a character or a pattern should appear only once per use. Letters are
-// held in upper case only.
+// The checks of the table run in the compiler. Each is a single return, as C++11 asks of constexpr.
+
+// At least one sign, and every sign is '1' or '2'.
+constexpr bool IsCode(const char *code) {
+    return (*code == '1' || *code == '2') && (code[1] == '\0' || IsCode(code + 1));
+}
+
+constexpr bool SameCode(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+// The first match wins, so no two keyed entries may share a character and no two read entries a
+// pattern. Letters are held in upper case only. The assertions after the table enforce this.
 constexpr Entry kTable[] = {
     {'A', "12", kBoth},        {'B', "2111", kBoth},      {'C', "2121", kBoth},     {'D', "211", kBoth},
     {'E', "1", kBoth},         {'F', "1121", kBoth},      {'G', "221", kBoth},      {'H', "1111", kBoth},
@@ -43,11 +54,48 @@
     {'"', "121121", kRead},    {'=', "21112", kRead},     {'+', "12121", kRead},
 };
 
+constexpr size_t kEntries = sizeof(kTable) / sizeof(kTable[0]);
+
+constexpr bool CodesValid(size_t i) {
+    return i == kEntries || (IsCode(kTable[i].code) && CodesValid(i + 1));
+}
+
+constexpr bool NoLowerCase(size_t i) {
+    return i == kEntries || ((kTable[i].c < 'a' || kTable[i].c > 'z') && NoLowerCase(i + 1));
+}
+
+// A clash leaves the later of the two entries out of reach for that use.
+constexpr bool KeyedClash(const Entry &a, const Entry &b) {
+    return (a.use & b.use & kKeyed) != 0 && a.c == b.c;
+}
+
+constexpr bool ReadClash(const Entry &a, const Entry &b) {
+    return (a.use & b.use & kRead) != 0 && SameCode(a.code, b.code);
+}
+
+using Clash = bool (*)(const Entry &, const Entry &);
+
+// Entry `i` clashes with none from `j` on.
+constexpr bool NoneAfter(Clash clash, size_t i, size_t j) {
+    return j == kEntries || (!clash(kTable[i], kTable[j]) && NoneAfter(clash, i, j + 1));
+}
+
+// No two entries from `i` on clash.
+constexpr bool NoneIn(Clash clash, size_t i) {
+    return i == kEntries || (NoneAfter(clash, i, i + 1) && NoneIn(clash, i + 1));
+}
+
+static_assert(CodesValid(0), "Morse table: a pattern must be made of 1 and 2 and not be empty");
+static_assert(NoLowerCase(0), "Morse table: letters must be in upper case");
+static_assert(NoneIn(KeyedClash, 0), "Morse table: two entries key the same character");
+static_assert(NoneIn(ReadClash, 0), "Morse table: two entries read the same pattern");
+
 // The pattern in '1'/'2' form equals `code`.
 bool Same(const char *pattern, const char *code) {
     size_t i = 0;
     for (; pattern[i] != '\0' && code[i] != '\0'; ++i) {
-        // Dots and dashes are accepted as well as digits: ".-" and "12" both match A.
+        // Dots and dashes are accepted as well as digits: ".-" and "12" both match A. Only the
+        // input needs this, since the table is asserted to hold digits.
         const char p = pattern[i] == '.' ? '1' : pattern[i] == '-' ? '2' : pattern[i];
         if (p != code[i]) return false;
     }
